The project dialog forgets where the user was. New, Open and Save As each start it from the start-up settings, so someone who keeps projects in another folder, or works with QMK files, has to go to that folder and pick that filter again every time.

Once a chosen file becomes the current project, the next project dialog should start in that file's folder with the filter that was chosen, and complete a name typed without an ending to match that filter. Cancelling, declining to overwrite or a project that does not open must leave the dialog's start as it was. This need only last while the program runs.

ChooseProjectFile copies main.dlgPrjFile into a local FileRequest, sets the mode and title, clears the file name and shows the dialog. The copy is thrown away afterwards, and only the path comes back, because the function returns .file() of the answer. Nothing in New, Open or Save As writes to main.dlgPrjFile, so its folder, filterIndex and defaultSuffix keep the values from start-up, and every project dialog starts from the same place.

The information needed is already at hand. FileAnswer carries filterIndex, the 1-based filter the user chose, next to the files, and the folder follows from the chosen path. I therefore let ChooseProjectFile return the whole FileAnswer, and each command takes its path from answer.file(). That is the same value as today, including the empty string for a cancelled dialog, so the existing isEmpty checks keep their meaning.

The next question is when to remember a choice. Doing it inside ChooseProjectFile would be shortest, but it would also record a file the user then declined to overwrite, or a project that PrjFileShow refused. OpenProject already takes care that a refused file does not become the current project, and the dialog should follow the same rule. UseProject is the one step that all three commands reach only after those checks have passed, so the remembering belongs there. It now takes the answer instead of the bare path.

For storage I write back to main.dlgPrjFile rather than add a second set of values. It is a public member of the main window that already holds exactly these settings, and ChooseProjectFile already reads it, so the next dialog picks them up without further work. The price is that the start-up values are overwritten for the rest of the run. I accept that, since the aim is for the dialog to follow the user. Nothing is written to disk, so the next start of the program begins from the start-up settings again. The comment on dlgPrjFile in the main window's header says that start-up sets it. That remains true of the initial values, and the comment above ChooseProjectFile will mention the later ones.

Remembering the filter alone would leave an awkward mismatch. The request's defaultSuffix is added to a saved name that has no ending, so a dialog that opens on the QMK filter while the suffix is still "qmj" would turn a typed "c" into "c.qmj". I therefore derive the suffix from the remembered filter. The filter string is a list of pairs, "description|pattern|description|pattern", so with parts counted from 0 the pattern of filter n is part 2n - 1. A pattern may hold several alternatives separated by ";", and the first one decides.

Take dialog settings with folder "/work", filterIndex 1 and defaultSuffix "qmj", and the program's project filter, which has the QMJ pair first and the QMK pair second. The user opens "/data/jobs/b.qmk" with the second filter. Under the present lines the following Save As dialog is again asked for with "/work", filter 1 and "qmj". Under the new lines UseProject stores "/data/jobs" and 2, and part 3 of the filter string is "*.qmk", which gives the suffix "qmk". The next dialog then starts in "/data/jobs" on the QMK filter, and a typed "c" becomes "c.qmk".

If the user instead picks "/data/jobs/a.qmj" in a New dialog and answers No to the overwrite question, NewProject returns before UseProject. The settings stay at "/work", 1 and "qmj", exactly as today. Cancelling gives an empty path and returns at the same check.

Some answers need care. A filterIndex of 0 is the default in FileAnswer and names no filter, so in that case only the folder is remembered, and the filter and suffix stay as they were. A pattern such as "*.*" yields no usable ending, so the helper returns an empty string for anything that does not start with "*." or that still contains a wildcard, and the old suffix is kept. The folder is taken with absolutePath, so a relative answer does not depend on a later change of the current folder.

Save As makes the chosen path current before it saves, so a save that then fails still moves the dialog's start along with the project. That matches the present order, in which the path and caption have already changed by then, and I leave the order alone. If the remembered folder disappears later in the run, the file dialog probably falls back by itself. That still has to be checked, but a start-up folder that goes away raises the same question today.

A test with the scripted dialogs can pin this down by opening a QMK project with filter 2 and reading the folder, filterIndex and defaultSuffix of the next request. Further cases should cover a cancelled dialog, a declined overwrite and a refused project, each leaving the next request as it was, and an answer with filterIndex 0, which moves only the folder. The file name in the request should still be empty, because I am not proposing a name for the user.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The project dialog as set up at start-up, with its title and an empty name.
-QString ChooseProjectFile(frmMain& main, FileRequest::Mode mode, StringId title) {
+// The project dialog with its title and an empty name. It starts as set up at
+// start-up, and later where the current project was chosen (RememberChoice).
+FileAnswer ChooseProjectFile(frmMain& main, FileRequest::Mode mode, StringId title) {
   FileRequest request = main.dlgPrjFile;
   request.mode = mode;
   request.title = ResString(title);
   request.fileName.clear();
-  return dialogs().chooseFiles(&main, request).file();
+  return dialogs().chooseFiles(&main, request);
 }
 
 // The dialog never asks by itself; this is the one question before a file is replaced.
@@ -31,8 +32,36 @@
   return MsgBox(text, MsgButtons::kYesNo, MsgIcon::kQuestion, AppTitle(), &main) == kAnswerYes;
 }
 
-void UseProject(frmMain& main, const QString& path) {
-  gvPrjFile() = path;
+// The ending named first by the filter at the index (from 1): "qmk" for
+// "*.qmk". Empty when there is no such filter, or when its pattern fits more
+// than one ending ("*.*").
+QString SuffixOfFilter(const QString& filter, int index) {
+  // In "description|pattern|description|pattern" the parts count from 0.
+  const int part = 2 * index - 1;
+  const QString patterns = filter.section(QLatin1Char('|'), part, part);
+  const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+  return suffix;
+}
+
+// The next project dialog starts in the folder of the chosen file and with the
+// chosen filter, whose ending completes a name typed without one.
+void RememberChoice(frmMain& main, const FileAnswer& answer) {
+  FileRequest& settings = main.dlgPrjFile;
+  settings.folder = QFileInfo(answer.file()).absolutePath();
+  if (answer.filterIndex < 1) return;  // the answer names no filter
+  settings.filterIndex = answer.filterIndex;
+  const QString suffix = SuffixOfFilter(settings.filter, answer.filterIndex);
+  if (!suffix.isEmpty()) settings.defaultSuffix = suffix;
+}
+
+// Makes the chosen file the current project. Only a choice that gets this far
+// is remembered, not one that was cancelled or refused.
+void UseProject(frmMain& main, const FileAnswer& answer) {
+  gvPrjFile() = answer.file();
+  RememberChoice(main, answer);
   main.ShowProjectCaption();
 }
 
@@ -68,29 +97,32 @@
 // A save that failed ends the command: the working state it was to keep is still there.
 void NewProject(frmMain& main) {
   if (!AskSaveProject(main)) return;
-  const QString path = ChooseProjectFile(main, FileRequest::kSave, kNewProjectTitle);
+  const FileAnswer answer = ChooseProjectFile(main, FileRequest::kSave, kNewProjectTitle);
+  const QString path = answer.file();
   if (path.isEmpty() || !OverwriteAllowed(main, path)) return;
   main.features().ClearProjectLists();
-  UseProject(main, path);
+  UseProject(main, answer);
   NoteProjectUnchanged(main);
 }
 
 void OpenProject(frmMain& main) {
   if (!AskSaveProject(main)) return;
-  const QString path = ChooseProjectFile(main, FileRequest::kOpen, kOpenProjectTitle);
+  const FileAnswer answer = ChooseProjectFile(main, FileRequest::kOpen, kOpenProjectTitle);
+  const QString path = answer.file();
   if (path.isEmpty()) return;
   // A project that does not open leaves the current one current, so that the
   // next save does not go to the refused file.
   if (!main.features().PrjFileShow(path, nullptr)) return;
-  UseProject(main, path);
+  UseProject(main, answer);
   NoteProjectUnchanged(main);
   if (ChildWindow* active = main.ActiveForm()) active->ShowMenu();
 }
 
 void SaveProjectAs(frmMain& main) {
-  const QString path = ChooseProjectFile(main, FileRequest::kSave, kNewProjectTitle);
+  const FileAnswer answer = ChooseProjectFile(main, FileRequest::kSave, kNewProjectTitle);
+  const QString path = answer.file();
   if (path.isEmpty() || !OverwriteAllowed(main, path)) return;
-  UseProject(main, path);
+  UseProject(main, answer);
   SaveProject(main, path);
 }
 
